The open-url test says a backgrounded app comes to the front before it gets the URL, but it only checks the state after the command returns and ignores the sender. Pin down that order and the sender, for lines with and without a named program.

The background part of the test puts the app in the background, runs a line for app://e from com.quelm.y, and then checks three things: the status is ok, the app ends up Active, and the last URL is app://e. The comment above it promises more, namely that the program comes to the front first. A final state of Active cannot show that order, because the state is read only after the command has returned. The sender com.quelm.y is also in the line but is never compared.

The order can only be observed at the moment the URL arrives, which is inside applicationOpenURLOptions. The delegate already receives the Application there and leaves it unnamed, so I record applicationState() next to the URL and the sender. Observing the foreground and activation notifications would also work, but it would need extra bookkeeping to relate them to the URL. The comment about both lists growing together has to speak of the lists in general once there is a third one.

I expect the recorded state to differ from Background rather than to equal Active. The comment only promises that the app has come to the front, and Inactive is a legitimate state on the way there. The existing check still requires Active once the command is done. Suppose a command handed over app://e while the app was in Background and activated it afterwards: the present checks would all pass, whereas the recorded state would be Background and the new check would fail. If the sender were lost on this path, the delegate would record "(none)", which goes unnoticed today and would fail against com.quelm.y.

A second background run with app://f and no sender covers the shorter form of the line. It directly follows a delivery that named com.quelm.y, so expecting "(none)" also shows that the earlier sender is not carried over. Comparing the last URL with app://f ensures that the sender and state being checked belong to this delivery and not to the previous one. The app has to enter the background again before this run, since the first one leaves it Active.

@@ -16,17 +16,20 @@
 // Takes every URL and keeps what came with it.
 class OpeningDelegate : public ApplicationDelegate {
 public:
-    bool applicationOpenURLOptions(Application&, const std::string& url, const Dictionary& options) override
+    bool applicationOpenURLOptions(Application& app, const std::string& url, const Dictionary& options) override
     {
         urls.push_back(url);
+        states.push_back(app.applicationState());
         auto source = options.find(kApplicationLaunchOptionsSourceApplicationKey);
-        // A missing sender is noted as a word of its own, so both lists grow together and an
+        // A missing sender is noted as a word of its own, so the lists grow together and an
         // absent key differs from an empty text.
         senders.push_back(source == options.end() ? "(none)" : source->second.toString());
         return true;
     }
     std::vector<std::string> urls;
     std::vector<std::string> senders;
+    // The application's state at the moment each URL arrived.
+    std::vector<Application::State> states;
 };
 
 class OpenURLCommandTest : public ::testing::Test {
@@ -82,4 +85,13 @@
     EXPECT_TRUE(run(R"(open-url "app://e" from com.quelm.y)").ok());
     EXPECT_EQ(m_app->applicationState(), Application::State::Active);
     EXPECT_EQ(m_opener->urls.back(), "app://e");
+    EXPECT_EQ(m_opener->senders.back(), "com.quelm.y");
+    EXPECT_NE(m_opener->states.back(), Application::State::Background);
+    // So it does for a line without a sender, which does not inherit the one before.
+    m_app->enterBackground();
+    EXPECT_TRUE(run(R"(open-url "app://f")").ok());
+    EXPECT_EQ(m_app->applicationState(), Application::State::Active);
+    EXPECT_EQ(m_opener->urls.back(), "app://f");
+    EXPECT_EQ(m_opener->senders.back(), "(none)");
+    EXPECT_NE(m_opener->states.back(), Application::State::Background);
 }
